Rework the cache of factory impulse responses. The first lookup for a product reads all its listed files from disk while holding a lock that every lookup for a non-bass product needs, so even a product that was read long ago has to wait for a different one. Looking up one product should not wait for another product's files. The cabinet record also takes a private copy of the factory bytes on every load, although the cache keeps them for the life of the process; it should share them. Which response plays, what counts as missing and when files are read must stay the same.

The factory cache has three mutexes and three maps, two keyed by product and one by product and index. `outer` holds a `Lookup` of raw pointers, `inner` holds the `LoadedFile` vectors that own the blocks, and `late` holds files that turned up after the lookup was built. `factoryCabIr` takes `outerMutex`, searches `outer`, and on a miss takes `innerMutex` too and calls `loadFactoryFiles` with both held. That call reads every file the product's set lists.

The problem is the scope of `outerMutex`. It protects the whole process-wide map, but it is held for as long as one product's disk read lasts. The search in `outer` comes after the lock, so a lookup that would be a plain hit waits just like a miss. Two products loaded in one host therefore block each other, although they share no data.

A concrete case: product A has been read already, and one thread makes the first request for product B. While B's files are being read, another thread asks for A at index 3. Under the present lines it stops at `outerLock` until all of B's listed files are in memory, then finds A's entry and returns it. Under the new lines it takes the cache mutex only to find A's entry, sees that A's read is done, and returns the block for index 3 while B is still reading.

The second weakness is ownership. The blocks are already held in a `std::shared_ptr<const juce::MemoryBlock>`, but `factoryCabIr` reduces them to a pointer and a size. `syncCabIr` then has to build a new `juce::MemoryBlock` from these for `installCabIr`, which itself takes a shared pointer to const bytes. If two instances play the same 200000-byte factory file, the process holds those bytes three times: once in the cache and once in each record. With the shared block it holds them once.

Both have the same root: the cache is split by mechanism and not by product. I make one entry per product, `ProductFiles`, which holds the files that were read, the late-found ones, and what guards each of them. The outer map then needs its mutex only while an entry is found or created. Entries are never erased, and `std::map` does not move its nodes, so the returned reference stays valid after the mutex is released.

For the read itself I use `std::call_once` with a flag in the product's entry. Callers of the same product still wait for the first one, which they must, since they need the result. Callers of other products use a different flag. Once the call has returned, `files` is never written again, so it can be read without a lock. If the read throws, the flag stays unset and the next caller tries again. That matches today's behaviour, where the `inner` vector stays empty after an exception and is filled by the next call.

I consider reading each row only when it is asked for, which would also shorten the wait. It would change when the disk is looked at, though. Today one request for any index fixes the outcome for all rows, and a file that appears later is only picked up through the late-found path. A test already relies on the cache not being read again, and lazy rows would blur that rule. So a product is still read as a whole, on its first lookup.

Another option is to keep the three maps and drop the outer lock around the read. If the inner lock is dropped there too, two threads could both miss, both read the same product, and one result would have to be discarded. That is awkward where raw pointers are handed out, and it does the disk work twice. The flag per product avoids both.

The order of resolution has to survive exactly. A row with bytes wins. A row the set leaves out gives the default row, with the default row's own `expected` value. Only a row that is expected but has no bytes goes to the late-found files. `findFactoryFile` keeps these three steps and returns the block, the row it came from and the `expected` flag. The row is needed because `factoryCabIr` reports the folder of the IR it really returns, which is the default's folder in the fallback case.

Recording a late file must keep working for a product that has not been looked up yet. `recordLateFoundFactoryIr` therefore creates the entry if necessary but does not trigger the read. The slot is filled only while it is empty, which has the same effect as the present `emplace`: a second find must not free bytes whose address is already in use. The checks on index and size at the top of that function are not affected.

`factoryCabIr` keeps its signature and its result type, because other callers and tests use it. It becomes a thin view over `findFactoryFile`: null data and size 0 when there is no block, otherwise the block's address and size. For a bass product it still returns an empty result before anything is looked up, so no folder is read for it.

In `syncCabIr` and `reloadOffMessageThread` I call `findFactoryFile` directly. The bass case moves in front of the lookup, since a bass product never gets factory data: it loads the unit response, and on a sync it also records the label without bytes. A guitar product without a block returns early and keeps its IR, as now. After a refused load the record is still updated, now with the cached block. The user IR branch can keep its own copy, because those bytes belong to the embedded store, which hands out plain pointers.

`LoadedFile` loses its folder, file name and size. The first two repeat the factory table, and the size can be taken from the block. With a fixed number of rows the vector becomes a `std::array`, so an empty vector no longer has to mean "not read yet"; the flag says that explicitly.

Tests should pin down the order of resolution: a listed file, an unlisted row that gives the default, a missing file, and a missing file that is recorded late, both before and after the first lookup. A second late record for the same index should leave the first address in place. For the sharing, two `CabIrSources` of one product that sync to the same factory index should end up with records pointing to the same block. The independence of two products is harder to test without controlling the file system's timing, so I would rely on the structure there: the cache mutex is released before any file is opened.

@@ -2,10 +2,10 @@
  * Decides which impulse response a CabIrStage plays and keeps a record of it. On a sync the state
  * tree and the "cab_ir" value are resolved into a CabIrRef, whose label is compared with the last
  * one; a changed label or a pending reload loads the bytes, silence or a unit response. Factory
- * bytes come from a process-wide cache per product, user bytes from the embedded store under the
- * key the tree holds. Preparing the stage sets the reload flag, which the next sync or the
- * off-message-thread reload consumes. That second path works from atomics the last sync published
- * instead of reading the tree.
+ * bytes come from a process-wide cache, which reads each product's files once and shares the blocks
+ * with the records; user bytes come from the embedded store under the key the tree holds. Preparing
+ * the stage sets the reload flag, which the next sync or the off-message-thread reload consumes.
+ * That second path works from atomics the last sync published instead of reading the tree.
  */
 #include "processor/CabIrSources.h"
 
@@ -19,7 +19,6 @@
 #include <mutex>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace zephyramp
 {
@@ -34,36 +33,35 @@
 
 struct LoadedFile
 {
-    juce::String folder, fileName;
+    // Null when the file is not listed or could not be read.
     std::shared_ptr<const juce::MemoryBlock> bytes;
-    int32_t size = 0;
     // Tells a file that ought to be there from one the product's set leaves out: the first is
     // reported missing, the second is replaced by the default IR.
     bool expected = false;
 };
 
-using Lookup = std::array<FactoryIrData, numFactoryIrs>;
-
-// The per-product factory cache. The outer lock is held for a whole lookup-or-build and the inner
-// one only inside it; the late-found lock is always taken alone.
-struct FactoryCache
-{
-    // Holds raw pointers into the blocks owned by inner, so entries of inner must not be erased or
-    // reloaded once a lookup has been built from them.
-    std::mutex outerMutex;
-    std::map<juce::String, Lookup> outer;
-    std::mutex innerMutex;
-    std::map<juce::String, std::vector<LoadedFile>> inner;
+// The factory files of one product, both arrays by table index. A block that is set here is never
+// dropped or replaced, because raw pointers into it are handed out until the process ends.
+struct ProductFiles
+{
+    // files is written inside the one call this flag allows and never again, so it needs no lock
+    // once that call has returned.
+    std::once_flag readOnce;
+    std::array<LoadedFile, numFactoryIrs> files;
     std::mutex lateMutex;
-    // Files that turned up after the lookup was built, by product and index. The lookup keeps its
-    // null entry, so factoryCabIr has to look here as well.
-    std::map<std::pair<juce::String, int>, std::shared_ptr<const juce::MemoryBlock>> late;
+    // Files recorded apart from that read. The entry in files stays null, so a lookup has to look
+    // here as well.
+    std::array<std::shared_ptr<const juce::MemoryBlock>, numFactoryIrs> late;
 };
 
-FactoryCache& factoryCache()
-{
-    static FactoryCache cache;
-    return cache;
+// Finds or creates the entry of a product without reading any file. The lock covers the map alone;
+// entries are never erased and a map does not move them, so the reference outlives the lock.
+ProductFiles& productFiles (const juce::String& productId)
+{
+    static std::mutex mutex;
+    static std::map<juce::String, ProductFiles> products;
+    const std::lock_guard<std::mutex> lock (mutex);
+    return products[productId];
 }
 
 std::shared_ptr<const juce::MemoryBlock> readFactoryFile (const juce::File& file)
@@ -80,29 +78,52 @@
 // Gives one entry per table row, read or not, so that the table index also indexes the result.
 // With an empty set nothing is listed: no file is read, yet each row is expected and thus counts
 // as missing until a retry finds it.
-std::vector<LoadedFile> loadFactoryFiles (const juce::String& productId)
+std::array<LoadedFile, numFactoryIrs> loadFactoryFiles (const juce::String& productId)
 {
     const auto folder = factoryFolder (productId);
     const auto set = readIrSet (folder, productId);
-    std::vector<LoadedFile> files;
-    files.reserve (numFactoryIrs);
-    for (const auto& row : factoryIrs)
-    {
-        const auto path = factoryIrPath (row.folder, row.fileName);
+    std::array<LoadedFile, numFactoryIrs> files;
+    for (int r = 0; r < numFactoryIrs; ++r)
+    {
+        const auto path = factoryIrPath (factoryIrs[r].folder, factoryIrs[r].fileName);
         const bool listed = set.contains (path, false);
-        LoadedFile f;
-        f.folder = row.folder;
-        f.fileName = row.fileName;
+        auto& f = files[static_cast<std::size_t> (r)];
         f.expected = listed || set.isEmpty();
         if (listed)
-            if (auto bytes = readFactoryFile (folder.getChildFile (path)))
-            {
-                f.size = static_cast<int32_t> (bytes->getSize());
-                f.bytes = std::move (bytes);
-            }
-        files.push_back (std::move (f));
+            f.bytes = readFactoryFile (folder.getChildFile (path));
     }
     return files;
+}
+
+// What a lookup ends at: the row is the one asked for, or the default one in its place.
+struct FoundFile
+{
+    std::shared_ptr<const juce::MemoryBlock> bytes;
+    int row = defaultFactoryIr;
+    bool expected = false;
+};
+
+// Resolves in three steps: the file as read, the default IR if the product's set leaves this one
+// out, then the late-found files. The bytes may still be null. The first call for a product reads
+// its files from disk; only callers of the same product wait meanwhile.
+FoundFile findFactoryFile (const juce::String& productId, int index)
+{
+    const int i = std::clamp (index, 0, numFactoryIrs - 1);
+    auto& product = productFiles (productId);
+    // A read that throws leaves the flag unset, and the next caller tries again.
+    std::call_once (product.readOnce, [&] { product.files = loadFactoryFiles (productId); });
+
+    const auto& f = product.files[static_cast<std::size_t> (i)];
+    if (f.bytes != nullptr)
+        return { f.bytes, i, f.expected };
+    if (! f.expected)
+    {
+        const auto& fallback = product.files[defaultFactoryIr];
+        return { fallback.bytes, defaultFactoryIr, fallback.expected };
+    }
+
+    const std::lock_guard<std::mutex> lateLock (product.lateMutex);
+    return { product.late[static_cast<std::size_t> (i)], i, true };
 }
 } // namespace
 
@@ -116,55 +137,16 @@
     return static_cast<int> (std::clamp (std::round (value), 0.0f, static_cast<float> (numFactoryIrs - 1)));
 }
 
-// Resolves in three steps: the cached entry, the default IR if the product's set leaves this one
-// out, then the late-found files. The result may still have null data, so callers must check it.
-// The first call for a product reads its files from disk with both locks held, and other callers
-// wait meanwhile.
+// The plain view of a lookup, for callers that need no share in the block: the cache keeps it until
+// the process ends. The result may have null data, so callers must check it.
 FactoryIrData factoryCabIr (const juce::String& productId, bool bassProduct, int index)
 {
     if (bassProduct)
         return {};
-    auto& cache = factoryCache();
-    const int i = std::clamp (index, 0, numFactoryIrs - 1);
-
-    FactoryIrData entry, fallback;
-    {
-        const std::lock_guard<std::mutex> outerLock (cache.outerMutex);
-        auto it = cache.outer.find (productId);
-        if (it == cache.outer.end())
-        {
-            Lookup results;
-            {
-                const std::lock_guard<std::mutex> innerLock (cache.innerMutex);
-                auto& files = cache.inner[productId];
-                // operator[] has just created an empty vector if the product was new, so empty
-                // means not read yet.
-                if (files.empty())
-                    files = loadFactoryFiles (productId);
-                for (int r = 0; r < numFactoryIrs; ++r)
-                {
-                    const auto& f = files[static_cast<std::size_t> (r)];
-                    results[static_cast<std::size_t> (r)] = { f.bytes != nullptr ? f.bytes->getData() : nullptr, f.size,
-                                                              factoryIrs[r].folder, f.expected };
-                }
-            }
-            it = cache.outer.emplace (productId, results).first;
-        }
-        entry = it->second[static_cast<std::size_t> (i)];
-        fallback = it->second[defaultFactoryIr];
-    }
-
-    if (entry.data != nullptr)
-        return entry;
-    if (! entry.expected)
-        return fallback;
-
-    // The outer lock is already released here, which keeps the late lock out of any lock order.
-    const std::lock_guard<std::mutex> lateLock (cache.lateMutex);
-    const auto found = cache.late.find ({ productId, i });
-    if (found == cache.late.end())
-        return entry;
-    return { found->second->getData(), static_cast<int32_t> (found->second->getSize()), entry.folder, true };
+    const auto found = findFactoryFile (productId, index);
+    return { found.bytes != nullptr ? found.bytes->getData() : nullptr,
+             found.bytes != nullptr ? static_cast<int32_t> (found.bytes->getSize()) : 0,
+             factoryIrs[found.row].folder, found.expected };
 }
 
 void recordLateFoundFactoryIr (const juce::String& productId, int index, juce::MemoryBlock bytes)
@@ -172,11 +154,13 @@
     if (index < 0 || index >= numFactoryIrs || bytes.getSize() == 0
         || bytes.getSize() > static_cast<std::size_t> (std::numeric_limits<int32_t>::max()))
         return;
-    auto& cache = factoryCache();
-    const std::lock_guard<std::mutex> lock (cache.lateMutex);
-    // emplace leaves an existing entry alone. Replacing it would free bytes whose address
-    // factoryCabIr may already have handed out.
-    cache.late.emplace (std::make_pair (productId, index), std::make_shared<const juce::MemoryBlock> (std::move (bytes)));
+    auto& product = productFiles (productId);
+    const std::lock_guard<std::mutex> lock (product.lateMutex);
+    // An existing entry is left alone. Replacing it could free bytes whose address factoryCabIr
+    // may already have handed out.
+    auto& slot = product.late[static_cast<std::size_t> (index)];
+    if (slot == nullptr)
+        slot = std::make_shared<const juce::MemoryBlock> (std::move (bytes));
 }
 
 // Reads the disk again for one row, with no lock held during the read. Once an expected file is
@@ -454,24 +438,25 @@
                       drawnKey.isNotEmpty() && ref.userKey == drawnKey ? drawnParts : nullptr);
         return;
     }
-    const auto r = factoryCabIr (productId, bass, ref.factoryIndex);
-    if (r.data == nullptr)
-    {
-        // A guitar product keeps its current IR; a bass product plays no factory IR, so its
-        // cabinet passes the signal until a user IR or a drawn cabinet arrives.
-        if (bass)
-        {
-            loadUnit();
-            installCabIr (nullptr, label, nullptr);
-        }
-        return;
-    }
-    if (! loadBytes (r.data, static_cast<std::size_t> (r.size)))
+    if (bass)
+    {
+        // A bass product plays no factory IR, so its cabinet passes the signal until a user IR or
+        // a drawn cabinet arrives.
+        loadUnit();
+        installCabIr (nullptr, label, nullptr);
+        return;
+    }
+    const auto bytes = findFactoryFile (productId, ref.factoryIndex).bytes;
+    // Without bytes a guitar product keeps its current IR.
+    if (bytes == nullptr)
+        return;
+    if (! loadBytes (bytes->getData(), bytes->getSize()))
     {
         logRefusal (label, factoryIrs[ref.factoryIndex].fileName);
         keepPlaying();
     }
-    installCabIr (std::make_shared<const juce::MemoryBlock> (r.data, static_cast<std::size_t> (r.size)), label, nullptr);
+    // The record shares the cached block.
+    installCabIr (bytes, label, nullptr);
 }
 
 // Acts only on a pending reload and leaves lastLabel and the record alone. If the state has since
@@ -493,14 +478,13 @@
     }
     if (factoryChoiceIgnored)
         cabIrValue = static_cast<float> (defaultFactoryIr);
-    const auto r = factoryCabIr (productId, bass, factoryIrIndex (cabIrValue));
-    if (r.data == nullptr)
-    {
-        if (bass)
-            loadUnit();
-        return;
-    }
-    if (! loadBytes (r.data, static_cast<std::size_t> (r.size)))
+    if (bass)
+    {
+        loadUnit();
+        return;
+    }
+    const auto bytes = findFactoryFile (productId, factoryIrIndex (cabIrValue)).bytes;
+    if (bytes != nullptr && ! loadBytes (bytes->getData(), bytes->getSize()))
         keepPlaying();
 }
 
